The line that tells what TCP said of a cell's connection must not present a missing figure as a measured 0. On a kernel whose tcp_info is shorter than the one we build against, counters such as segments_out and busy_us are printed as 0 although the kernel never gave them, and the socket buffer is printed as 0 when its size cannot be read. Leave such a word out, as already happens for an unknown rtt_before_us. A genuine 0 must still be written, and where everything is known the line must stay as it is today.

The function tcp_line asks the kernel for a tcp_info and prints eleven of its counters as KEY=VALUE words. It zeroes the structure first, and its comment says why: a kernel with a shorter tcp_info fills only the fields it knows. So the short answer is already foreseen, but only as far as keeping garbage out of the line. The fields that the kernel did not fill stay 0, and that 0 is then printed exactly like a counter that the kernel read as 0.

That matters because 0 is a meaningful value for most of these words. A retransmits of 0 says that the path lost nothing, and an rwnd_limited_us of 0 says that the receive window never held the sender back. If the kernel simply has no such counter, the line still makes the claim, and whoever reads it draws a conclusion from a number that nobody measured.

The information needed to tell the two cases apart is already at hand. getsockopt takes the size by pointer and writes back how many bytes it filled. The present code passes &size and never looks at it again. A counter is known exactly when its last byte lies within that returned size, so no kernel version has to be parsed and no list of features has to be maintained.

The socket buffer has the same fault in a smaller form. The present code sets buffer to 0, calls getsockopt for SO_SNDBUF or SO_RCVBUF and ignores the result. If the call fails, the line says buffer=0, which is no size that a working socket has. It belongs to the same task, since the reader is misled in the same way.

The line already has a rule for a value that is not known. A negative before_rtt_us leaves rtt_before_us out, while 0 is still written. The receiving side relies on this, because it calls tcp_line without a handshake time and gets the default of -1. I extend that rule to the other numbers instead of inventing a second one. Printing -1 for an unknown counter would be the obvious alternative, but it would put a new kind of value into words that have held only counts until now, and a reader that adds or averages them could take it at face value.

Leaving a word out also fits what the harness keeps. Its record of a cell's connection uses -1 for a figure that was not said, field by field, so an absent word has a natural place to go. The code that parses the line probably already copes with an absent word, since rtt_before_us is missing from every receiver's line. That still has to be checked for the other keys, above all for the share of busy time that is computed from several words together.

I put the structure and the returned size into one small type, tcp_counters, so that tcp_line reads no counter without its size being consulted. Its member value takes a pointer to a member of tcp_info, works out where that member ends relative to the start of the structure, and gives std::nullopt if the end lies beyond filled. I prefer this to writing offsetof beside each key, because then the field would be named twice per word, and a copied line with only one of the two names changed would compile and be wrong. Every counter printed here is an ordinary integer member and not a bit-field, so a pointer to it can be formed.

The comparison has to be on the end of the field and not on its start. If the returned size stopped in the middle of an eight-byte counter, a check on the start would accept a value of which only half was filled. With the end compared against filled, a field that ends exactly at the returned size is accepted, and one that reaches a single byte past it is left out.

Take a sender on a kernel that returns 104 bytes, an answer that ends right after tcpi_total_retrans. Suppose 12 segments were sent again. Today the line says retransmits=12 segments_out=0, and it ends with busy_us=0 rwnd_limited_us=0 sndbuf_limited_us=0 before the cc word. Twelve segments resent out of none sent is nonsense, and the three zeros read as a sender that was never busy. With the new code retransmits=12 is followed directly by cwnd, and segments_out and the three times are absent, because tcpi_data_segs_out, tcpi_busy_time, tcpi_rwnd_limited and tcpi_sndbuf_limited all lie past byte 104.

Now take the usual case, a kernel at least as new as the header. It returns the full size that was asked for, so every counter passes the check. If nothing was resent, the line says retransmits=0 both before and after, because the 0 now comes out of value as a real number and not as an empty optional. The order of the words, their keys and the spacing between them are the same, so such a line comes out character for character as it does today.

The put lambda takes a std::optional<long long> and appends nothing when it is empty. That lets the handshake time go through the same path: before_rtt_us becomes an optional that is empty when it is negative, and the separate if around its put goes away. An int or long long still converts to the optional by itself, but here every argument already arrives as an optional, so the decision to leave a word out is taken in one spot.

Two things stay deliberately as they are. When TCP_INFO itself is refused, tcp_line still returns an empty string, because the callers are promised that where the kernel says nothing. And cc stays in the line always, with "-" for a name that cannot be read, since the dash is already an unmistakable way to say unknown and a reader may count on the word closing the line. I move the reading of the name into congestion_control, along with the byte held back for the terminating null, so that tcp_line is left with only the composing of the line.

The opening comment describes what tcp_line does, so it should also say that a number the kernel did not give is left out. The type and the three readers go into the unnamed namespace that already holds cannot_run, as nothing outside needs them. std::size_t is now named directly, so I include <cstddef>. The signature of tcp_line and its default argument do not change, and neither calling side has to be touched.

A test over a loopback connection can pin the ordinary case: all the words are present and in order for both sides, rtt_before_us appears for 0 and is absent for -1, and a descriptor that is no TCP socket gives an empty string. The short answer is harder to provoke on a current kernel. A test would have to replace getsockopt at link time with one that reports 104 bytes, then check that segments_out and the three times are gone while retransmits, cwnd and rcv_space remain. The same replacement could refuse SO_SNDBUF and check that no buffer word is written. A size that ends one byte before the end of tcpi_sndbuf_limited would pin the boundary, since only that last time should then drop out.

@@ -3,8 +3,8 @@
  * ready_to_run, which checks its program and takes the secret from standard input through the
  * watch. Once its connection is made and the child started, supervise waits on the same watch and
  * turns the child's end, the end of input or a signal into an ending. tcp_line reads the kernel's
- * counters from the connection, which must still be open then, and told turns the ending into the
- * status returned.
+ * counters from the connection, which must still be open then, and leaves out each number that the
+ * kernel did not give; told turns the ending into the status returned.
  */
 #include "hosts/side_kit.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,55 @@
     return std::nullopt;
 }
 
+// The kernel's tcp_info of a connection and how many bytes of it the kernel filled: one older than
+// the header this is built with knows fewer fields and gives a shorter answer.
+struct tcp_counters {
+    tcp_info info{};
+    std::size_t filled = 0;
+
+    // A counter, or nothing where it ends past what the kernel filled: a 0 there is only ours.
+    template <class Number>
+    std::optional<long long> value(Number tcp_info::*counter) const
+    {
+        const char* const start = reinterpret_cast<const char*>(&info);
+        const char* const end = reinterpret_cast<const char*>(&(info.*counter) + 1);
+        if (static_cast<std::size_t>(end - start) > filled)
+            return std::nullopt;
+        return static_cast<long long>(info.*counter);
+    }
+};
+
+std::optional<tcp_counters> read_counters(int connection)
+{
+    tcp_counters counters;
+    socklen_t size = sizeof counters.info;
+    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &counters.info, &size) != 0)
+        return std::nullopt;
+    counters.filled = size;
+    return counters;
+}
+
+// The bytes of the socket buffer the stream goes through on this side, or nothing if refused.
+std::optional<long long> buffer_bytes(int connection, bool sends)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(connection, SOL_SOCKET, sends ? SO_SNDBUF : SO_RCVBUF, &bytes, &size) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name of the connection's congestion control, or "-" where it is not known.
+std::string congestion_control(int connection)
+{
+    char name[32] = "";
+    // The last byte is held back so that the name always ends in a null.
+    socklen_t size = sizeof name - 1;
+    if (getsockopt(connection, IPPROTO_TCP, TCP_CONGESTION, name, &size) != 0 || name[0] == '\0')
+        return "-";
+    return name;
+}
+
 } // namespace
 
 std::optional<ending> ready_to_run(watch& w, const std::string& program, std::string& secret, double within_s)
@@ -91,38 +141,30 @@
 
 std::string tcp_line(int connection, const char* side, long long before_rtt_us)
 {
-    // Zeroed first, since a kernel with a shorter tcp_info fills only the fields it knows.
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    const std::optional<tcp_counters> counters = read_counters(connection);
+    if (!counters)
         return "";
-    int buffer = 0;
-    socklen_t buffer_size = sizeof buffer;
-    getsockopt(connection, SOL_SOCKET, std::string(side) == "sender" ? SO_SNDBUF : SO_RCVBUF, &buffer, &buffer_size);
-    char congestion[32] = "";
-    // The last byte is held back so that the name always ends in a null.
-    socklen_t congestion_size = sizeof congestion - 1;
-    if (getsockopt(connection, IPPROTO_TCP, TCP_CONGESTION, congestion, &congestion_size) != 0)
-        congestion[0] = '\0';
     std::string line = std::string(TCP_LINE_PREFIX) + side;
-    const auto put = [&](const char* key, long long value) { line += " " + std::string(key) + "=" + std::to_string(value); };
-    // A negative value means the round trip is not known, and the word is left out; 0 is still
-    // written.
-    if (before_rtt_us >= 0)
-        put("rtt_before_us", before_rtt_us);
-    put("rtt_us", info.tcpi_rtt);
-    put("rtt_var_us", info.tcpi_rttvar);
-    put("rcv_rtt_us", info.tcpi_rcv_rtt);
-    put("retransmits", info.tcpi_total_retrans);
-    put("segments_out", info.tcpi_data_segs_out);
-    put("cwnd", info.tcpi_snd_cwnd);
-    put("mss", info.tcpi_snd_mss);
-    put("buffer", buffer);
-    put("rcv_space", info.tcpi_rcv_space);
-    put("busy_us", static_cast<long long>(info.tcpi_busy_time));
-    put("rwnd_limited_us", static_cast<long long>(info.tcpi_rwnd_limited));
-    put("sndbuf_limited_us", static_cast<long long>(info.tcpi_sndbuf_limited));
-    return line + " cc=" + (congestion[0] ? congestion : "-") + "\n";
+    // A number that is not known leaves its word out; 0 is a number like any other and is written.
+    const auto put = [&](const char* key, std::optional<long long> value) {
+        if (value)
+            line += " " + std::string(key) + "=" + std::to_string(*value);
+    };
+    // A negative value means the round trip is not known.
+    put("rtt_before_us", before_rtt_us >= 0 ? std::optional<long long>(before_rtt_us) : std::nullopt);
+    put("rtt_us", counters->value(&tcp_info::tcpi_rtt));
+    put("rtt_var_us", counters->value(&tcp_info::tcpi_rttvar));
+    put("rcv_rtt_us", counters->value(&tcp_info::tcpi_rcv_rtt));
+    put("retransmits", counters->value(&tcp_info::tcpi_total_retrans));
+    put("segments_out", counters->value(&tcp_info::tcpi_data_segs_out));
+    put("cwnd", counters->value(&tcp_info::tcpi_snd_cwnd));
+    put("mss", counters->value(&tcp_info::tcpi_snd_mss));
+    put("buffer", buffer_bytes(connection, std::string(side) == "sender"));
+    put("rcv_space", counters->value(&tcp_info::tcpi_rcv_space));
+    put("busy_us", counters->value(&tcp_info::tcpi_busy_time));
+    put("rwnd_limited_us", counters->value(&tcp_info::tcpi_rwnd_limited));
+    put("sndbuf_limited_us", counters->value(&tcp_info::tcpi_sndbuf_limited));
+    return line + " cc=" + congestion_control(connection) + "\n";
 }
 
 ending interrupted(const watch& w)
